The data rows for `composition` and `length` are awkward to read. Each programme's start and end are two separate texts, usually broken across two lines. The end therefore sits next to the expected instants rather than beside its start, and both test bodies repeat the conversion of the pair. Please let a row state its programme as one span, the way a guide prints it, for example "25:00-27:00", and have the pair read in one place. Every row, row name, expected value and check must stay as it is, because this is purely a readability cleanup.

Both `composition_data` and `length_data` describe a programme with two `QString` columns, `start` and `end`. The two belong together: whether an end such as "06:00" means the same day or the next one depends on the start it is paired with. The tables do not show that pairing. In the row "late night, end past 24:00", "25:00" closes one line and "27:00" opens the next, directly before the first `jst` value.

The layout probably comes from the formatter, which tends to break between two string literals that follow each other in a stream expression. Realigning the rows by hand would therefore probably not last. As long as the start and the end are adjacent literals, the break returns with the next formatting run. The lasting cure is to have one literal where there are now two.

The test bodies carry the same split. `composition` fetches `start` and `end` and turns each into minutes with its own `minutesOf` call, giving `from` and `to`. `length` fetches the same two columns and makes the same two calls to fill `input.start` and `input.end`. That is one operation, reading a programme's times, written out twice, and any later table with a start and an end would have to copy it again.

I replace the two columns with a single `times` column that holds a text such as "25:00-27:00". This is how a programme guide prints a broadcast, and the comment in `ui/BroadcastTimes.h` already uses the form "Monday 23:00-25:00". A reader therefore has no new notation to learn, and the whole programme sits in one place, ahead of the instants it should produce.

A small helper, `writtenTimes`, takes that text apart at the dash and returns a `WrittenTimes` with `start` and `end` in minutes. It hands each half to `minutesOf`, so the rule that hours do not wrap at 24 stays in that one function. Times from 24:00 to 29:59 thus keep their meaning without a second parser that could drift away from the first.

I also consider integer columns, with `minutesOf` called inside the rows. That would remove the conversion from the bodies, but each row would then contain two calls instead of two short texts, which makes the tables heavier. Bare numbers such as 1500 and 1620 would be worse still, because nobody recognises 25:00 to 27:00 in them. The tables exist to be read, so the guide's notation should stay.

Another possibility is a lambda in `composition_data` that takes all the fields of a row and adds it. It would hide the usual `QTest::newRow` stream behind a list of positional arguments, where the two times and the two expected instants are easy to swap. It would also do nothing for `length_data`, unless that table got a lambda of its own. One shared column format serves both tables with less machinery.

Take the row "late night, end past 24:00" as an example. Today `minutesOf("25:00")` gives 1500 and `minutesOf("27:00")` gives 1620, so `from` is 1500 and `to` is 1620. With the new column, "25:00-27:00" splits into the same two texts, and `writtenTimes` returns 1500 and 1620. `composeStart` and `composeEnd` receive exactly the arguments they receive now.

The row "05:00 to 29:59" in `length_data` behaves the same way. Its two texts give 300 and 1799 minutes today, a distance of 1499, which is more than the 1440 minutes of a day, so the row expects a rejection. The text "05:00-29:59" produces the same 300 and 1799, and the expected `false` stands. The neighbouring row "25:00-25:00" gives 1500 twice, and its expected `true` still rests on an equal end being taken as a full day later.

A span whose end is written below its start needs care, because it could tempt a helper into being clever. "23:30-00:30" must come back as 1410 and 30, not as 1410 and 1470. Moving the end to the next day is the job of the code under test, and a helper that did it first would take that case out of the test. `writtenTimes` therefore only reads what is written and compares nothing.

A malformed row is the one new hazard. If somebody writes a span without a dash, the second section is empty and the end reads as 0, that is, 00:00. This matches how `minutesOf` already treats a text without a colon, whose minutes read as 0. I state it in the helper's comment and add no check, because the texts are literals a few lines from their expected values, and a wrong end should normally show up as a failed comparison.

In the bodies I use a structured binding on the returned struct. `composition` keeps the names `from` and `to`, so its first comparisons do not change and their failure messages still print the same expressions. `length` binds `start` and `end`, which are free once the two fetched columns of those names are gone. The file already uses `std::span`, so it is built as C++20 and the binding needs nothing new.

`minutesOf` itself stays as it is. Other tests in this class probably still call it for a row that has only a start time, and a single time needs no span. The comments between the rows stay too: they explain minutes, skipped hours and repeated hours in terms of the written times, and those times do not change. No header needs touching, because the struct and the function live in the anonymous namespace of this test.

No new case is needed, since the existing rows already exercise the reading of a span. They include an end after the start, an end below it, an end equal to it, and times past 24:00 on either side of the dash. What has to be checked in review is that the fifteen rows of `composition_data` and the four of `length_data` keep their names, days and expected values, and that each joined text holds the same two times in the same order.

@@ -27,6 +27,19 @@
     // 0.
     return text.section(QLatin1Char(':'), 0, 0).toInt() * 60 +
            text.section(QLatin1Char(':'), 1, 1).toInt();
+}
+
+// A programme's times as a row writes them, each in minutes after the day's midnight.
+struct WrittenTimes {
+    int start;
+    int end;
+};
+
+// "23:30-00:30" as its two times. They are only read, never compared: an end below its start stays
+// below it, and a text with no dash reads its end as 0.
+WrittenTimes writtenTimes(QString const& text) {
+    return {minutesOf(text.section(QLatin1Char('-'), 0, 0)),
+            minutesOf(text.section(QLatin1Char('-'), 1, 1))};
 }
 } // namespace
 
@@ -136,84 +149,81 @@
     void composition_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("day");
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("times");
         QTest::addColumn<double>("wantStart");
         QTest::addColumn<double>("wantEnd");
         QByteArray const tokyo = "Asia/Tokyo";
         QByteArray const berlin = "Europe/Berlin";
         QByteArray const newYork = "America/New_York";
-        QTest::newRow("same day") << tokyo << QDate(2024, 5, 15) << "10:00"
-                                  << "11:30" << jst(2024, 5, 15, 10, 0) << jst(2024, 5, 15, 11, 30);
+        QTest::newRow("same day") << tokyo << QDate(2024, 5, 15) << "10:00-11:30"
+                                  << jst(2024, 5, 15, 10, 0) << jst(2024, 5, 15, 11, 30);
         // An end below the start rolls to the next day: 23:30 to 00:30 on 2024-02-28 ends on the
         // 29th.
-        QTest::newRow("leap day") << tokyo << QDate(2024, 2, 28) << "23:30"
-                                  << "00:30" << jst(2024, 2, 28, 23, 30) << jst(2024, 2, 29, 0, 30);
+        QTest::newRow("leap day") << tokyo << QDate(2024, 2, 28) << "23:30-00:30"
+                                  << jst(2024, 2, 28, 23, 30) << jst(2024, 2, 29, 0, 30);
         QTest::newRow("late night, end past 24:00")
-            << tokyo << QDate(2024, 5, 20) << "25:00"
-            << "27:00" << jst(2024, 5, 21, 1, 0) << jst(2024, 5, 21, 3, 0);
+            << tokyo << QDate(2024, 5, 20) << "25:00-27:00" << jst(2024, 5, 21, 1, 0)
+            << jst(2024, 5, 21, 3, 0);
         // 28:00 is 1680 minutes; the end of 360 is below it, so a day is added to give 1800, which
         // is 06:00 on the 21st.
         QTest::newRow("late night, end written as a clock time")
-            << tokyo << QDate(2024, 5, 20) << "28:00"
-            << "06:00" << jst(2024, 5, 21, 4, 0) << jst(2024, 5, 21, 6, 0);
+            << tokyo << QDate(2024, 5, 20) << "28:00-06:00" << jst(2024, 5, 21, 4, 0)
+            << jst(2024, 5, 21, 6, 0);
         QTest::newRow("late night, month end")
-            << tokyo << QDate(2024, 4, 30) << "25:30"
-            << "29:59" << jst(2024, 5, 1, 1, 30) << jst(2024, 5, 1, 5, 59);
+            << tokyo << QDate(2024, 4, 30) << "25:30-29:59" << jst(2024, 5, 1, 1, 30)
+            << jst(2024, 5, 1, 5, 59);
         QTest::newRow("late night, year end")
-            << tokyo << QDate(2024, 12, 31) << "24:00"
-            << "26:00" << jst(2025, 1, 1, 0, 0) << jst(2025, 1, 1, 2, 0);
+            << tokyo << QDate(2024, 12, 31) << "24:00-26:00" << jst(2025, 1, 1, 0, 0)
+            << jst(2025, 1, 1, 2, 0);
         QTest::newRow("evening to 25:00")
-            << tokyo << QDate(2024, 12, 31) << "23:00"
-            << "25:00" << jst(2024, 12, 31, 23, 0) << jst(2025, 1, 1, 1, 0);
+            << tokyo << QDate(2024, 12, 31) << "23:00-25:00" << jst(2024, 12, 31, 23, 0)
+            << jst(2025, 1, 1, 1, 0);
         // Berlin is UTC+1 in winter, so 20:00 local is 19:00 UTC.
         QTest::newRow("Berlin winter")
-            << berlin << QDate(2024, 1, 15) << "20:00"
-            << "21:00" << utc(2024, 1, 15, 19, 0) << utc(2024, 1, 15, 20, 0);
+            << berlin << QDate(2024, 1, 15) << "20:00-21:00" << utc(2024, 1, 15, 19, 0)
+            << utc(2024, 1, 15, 20, 0);
         // Berlin skips 02:00 to 03:00 on this day; 02:30 composes to 01:30 UTC, which is 03:30
         // summer time, so the written hour-and-a-half lasts only 30 minutes.
         QTest::newRow("Berlin, 02:30 skipped")
-            << berlin << QDate(2024, 3, 31) << "02:30"
-            << "04:00" << utc(2024, 3, 31, 1, 30) << utc(2024, 3, 31, 2, 0);
+            << berlin << QDate(2024, 3, 31) << "02:30-04:00" << utc(2024, 3, 31, 1, 30)
+            << utc(2024, 3, 31, 2, 0);
         QTest::newRow("Berlin, 26:30 skipped")
-            << berlin << QDate(2024, 3, 30) << "25:00"
-            << "26:30" << utc(2024, 3, 31, 0, 0) << utc(2024, 3, 31, 1, 30);
+            << berlin << QDate(2024, 3, 30) << "25:00-26:30" << utc(2024, 3, 31, 0, 0)
+            << utc(2024, 3, 31, 1, 30);
         // 02:30 occurs twice on this day; the expected 00:30 UTC is the first, summer-time one,
         // and the end of 03:30 winter time is 02:30 UTC, two hours later.
         QTest::newRow("Berlin, 02:30 twice")
-            << berlin << QDate(2024, 10, 27) << "02:30"
-            << "03:30" << utc(2024, 10, 27, 0, 30) << utc(2024, 10, 27, 2, 30);
+            << berlin << QDate(2024, 10, 27) << "02:30-03:30" << utc(2024, 10, 27, 0, 30)
+            << utc(2024, 10, 27, 2, 30);
         // 26:30 on the 26th is 02:30 on the 27th, the same repeated hour, reached through the
         // late-night form.
         QTest::newRow("Berlin, 26:30 twice")
-            << berlin << QDate(2024, 10, 26) << "26:30"
-            << "27:30" << utc(2024, 10, 27, 0, 30) << utc(2024, 10, 27, 2, 30);
+            << berlin << QDate(2024, 10, 26) << "26:30-27:30" << utc(2024, 10, 27, 0, 30)
+            << utc(2024, 10, 27, 2, 30);
         QTest::newRow("New York summer")
-            << newYork << QDate(2024, 7, 1) << "20:00"
-            << "21:00" << utc(2024, 7, 2, 0, 0) << utc(2024, 7, 2, 1, 0);
+            << newYork << QDate(2024, 7, 1) << "20:00-21:00" << utc(2024, 7, 2, 0, 0)
+            << utc(2024, 7, 2, 1, 0);
         // 26:15 from the 9th is 02:15 on the 10th, inside New York's skipped hour; 07:15 UTC is
         // 03:15 summer time.
         QTest::newRow("New York, 26:15 skipped")
-            << newYork << QDate(2024, 3, 9) << "26:15"
-            << "28:00" << utc(2024, 3, 10, 7, 15) << utc(2024, 3, 10, 8, 0);
+            << newYork << QDate(2024, 3, 9) << "26:15-28:00" << utc(2024, 3, 10, 7, 15)
+            << utc(2024, 3, 10, 8, 0);
         // 25:30 is the repeated 01:30 on November 3; the first, summer-time occurrence is expected
         // (05:30 UTC), and the end of 02:30 standard time is 07:30 UTC.
         QTest::newRow("New York, 25:30 twice")
-            << newYork << QDate(2024, 11, 2) << "25:30"
-            << "26:30" << utc(2024, 11, 3, 5, 30) << utc(2024, 11, 3, 7, 30);
+            << newYork << QDate(2024, 11, 2) << "25:30-26:30" << utc(2024, 11, 3, 5, 30)
+            << utc(2024, 11, 3, 7, 30);
     }
     void composition() {
         QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
-        QFETCH(QString, start);
-        QFETCH(QString, end);
+        QFETCH(QString, times);
         QFETCH(double, wantStart);
         QFETCH(double, wantEnd);
         // This overrides the Tokyo zone from init for this row only; init pins Tokyo again before
         // the next test.
         pinTimeZone(zone.constData());
-        int const from = minutesOf(start);
-        int const to = minutesOf(end);
+        auto const [from, to] = writtenTimes(times);
         QCOMPARE(composeStart(day, from), wantStart);
         // The end also takes the start's minutes, which decide whether an end written below the
         // start rolls to the next day.
@@ -226,29 +236,24 @@
 
     // An end may lie at most a day after the start.
     void length_data() {
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("times");
         QTest::addColumn<bool>("accepted");
         // 60 to 1500 minutes is exactly 1440, a full day, and is allowed; 25:01 gives 1441 and is
         // rejected.
-        QTest::newRow("01:00 to 25:00, 24 h") << "01:00"
-                                              << "25:00" << true;
-        QTest::newRow("01:00 to 25:01") << "01:00"
-                                        << "25:01" << false;
+        QTest::newRow("01:00 to 25:00, 24 h") << "01:00-25:00" << true;
+        QTest::newRow("01:00 to 25:01") << "01:00-25:01" << false;
         // An end equal to the start is taken as a full 24 hours, not as zero length.
-        QTest::newRow("25:00 to 25:00, 24 h") << "25:00"
-                                              << "25:00" << true;
+        QTest::newRow("25:00 to 25:00, 24 h") << "25:00-25:00" << true;
         // 300 to 1799 minutes is 1499, more than a day.
-        QTest::newRow("05:00 to 29:59") << "05:00"
-                                        << "29:59" << false;
+        QTest::newRow("05:00 to 29:59") << "05:00-29:59" << false;
     }
     void length() {
-        QFETCH(QString, start);
-        QFETCH(QString, end);
+        QFETCH(QString, times);
         QFETCH(bool, accepted);
+        auto const [start, end] = writtenTimes(times);
         ReservationInput input;
-        input.start = minutesOf(start);
-        input.end = minutesOf(end);
+        input.start = start;
+        input.end = end;
         QCOMPARE(checkLength(input) == ReservationProblem::None, accepted);
     }
 
